The tests for LDP folding p-space values into the core leave gaps. No value just past minus the core size is tried, though it is the first that a single wrap leaves negative. Only LDP.AB and LDP.A are exercised. The survivor count equal to CoreSize is only played as a duel with statistics kept, although larger battles and scores-only runs take other paths through the round runner. Cover those values, LDP.B and LDP.BA, and both multi-battle sizes, with and without statistics, so that an unfolded operand cannot slip into the core unnoticed. Existing checks must stay.

The first test stores a number in p-space cell 1 and checks what LDP leaves in core cell 1, in a core of 16 cells. Its stored values are 16, 17, -1, -32768 and 32767. They look like a good spread, but they miss one way of getting the fold wrong. WarpAround computes (value + size) rem size with the sign of the dividend, so one application is enough only for values of at least -size; anything smaller can stay negative until a second application.

With the present rows, a single application passes. For -1 it gives 15, and for -32768 it gives (-32768 + 16) rem 16, which is 0 because -32768 is a multiple of 16. So the most extreme negative row does not test the second step at all. The value -17 does: one application gives -1, and two give 15. I want -17 in the table, with -16, which folds to 0, as its neighbour. I also want 15, which must come through unchanged, as the upper edge of the legal range.

The same test only uses LDP.AB and LDP.A, so the p-space address always comes from an A-number. LDP.B and LDP.BA take it from a B-number and are probably separate cases in the executor's switch on the opcode byte, so a fold missing in one of them would go unnoticed. I can let the same process run on into cells 2 and 3. Cell 2 holds LDP.BA #0, $1 and writes the A-number of cell 3; cell 3 then holds LDP.B #0, #1 and writes its own B-number. In that order, the B-number that cell 3 uses as its p-space address is still 1 when it is read. The A operand is 0 in cell 2, so reading the address from the wrong side there would pick p-space cell 0 rather than cell 1.

Since LDP only reads p-space, I also check that cell 1 still holds the raw stored number at the end. The cell may hold any signed 16-bit value, and the fold belongs to the load, so a version that folded the stored number in place would be wrong even if the core looked right.

The second test plays the real source of such a value: two one-cell warriors in a core of two cells, so the recorded survivor count equals CoreSize. It only covers a duel with the simulator's default of keeping statistics. The round runner has different cycle loops for duels, for multi battles of up to kMaxMarkedWarriors warriors and for larger runs, and KeepStatistics selects between the full and the scores-only engine. Each of these probably inlines its own copy of the executor, so a passing duel says little about the others.

I prefer to turn the body of that test into a helper that takes the warrior count and the statistics choice, rather than copy the setup for each combination. The core size, MaxWarriors, the expected p-space value and the upper bounds all follow from the one count, so they cannot drift apart. BattleType has to become 1 above two warriors, because the battle setup sizes the multi battle's buffers from it. The first warrior keeps the LDP code and all the others run the JMP code, so no warrior can die and the survivor count is certain.

The counts I choose are 2, 3 and kMaxMarkedWarriors + 1, which is 17. Using the constant for the last one keeps the case beyond the marked loops if that limit moves. With three warriors, each p-space cell 0 must hold 3 after the rounds; an unfolded load would put 3 into a core whose largest address is 2 and fail the bound, while a folded load gives 0. With 17 warriors the same holds for 17 and the address 16.

One point needs care without statistics: the scores-only engine may end a round once its outcome is settled, which leaves the core as it was at that moment. Its p-space results match the full engine's, so the survivor count can still be checked exactly, and the range checks on the core hold either way. For that reason I keep the core assertions as bounds and do not demand proof that the load ran in the last round. A trace message with the count and the statistics choice tells which combination fails.

@@ -23,28 +23,38 @@
   struct Row {
     int16_t Stored, Loaded;
   };
-  for (const Row row : {Row{16, 0}, Row{17, 1}, Row{-1, 15}, Row{-32768, 0}, Row{32767, 15}}) {
+  for (const Row row : {Row{15, 15}, Row{16, 0}, Row{17, 1}, Row{-1, 15}, Row{-16, 0}, Row{-17, 15}, Row{-32768, 0},
+                        Row{32767, 15}}) {
     SCOPED_TRACE(row.Stored);
     TEngineFixture f;
     f.Warriors[0].PSpace[1] = row.Stored;
-    f.Place({{0, "LDP.AB #1, $1"}, {1, "LDP.A #1, #1"}});
+    f.Place({{0, "LDP.AB #1, $1"}, {1, "LDP.A #1, #1"}, {2, "LDP.BA #0, $1"}, {3, "LDP.B #0, #1"}});
     f.Warriors[0].ProcessQueue.Push(0);
     f.Execute(0);
     EXPECT_EQ(f.Core(1).ValueB, row.Loaded);  // PS[1] into the B-number of cell 1
     f.Execute(0);
     EXPECT_EQ(f.Core(1).ValueA, row.Loaded);  // then cell 1 loads it into its own A-number
+    f.Execute(0);
+    EXPECT_EQ(f.Core(3).ValueA, row.Loaded);  // PS[1], addressed by a B-number, into the A-number of cell 3
+    f.Execute(0);
+    EXPECT_EQ(f.Core(3).ValueB, row.Loaded);  // then cell 3 loads it into its own B-number
+    EXPECT_EQ(f.Warriors[0].PSpace[1], row.Stored);  // p-space keeps the number as stored
   }
 }
 
-// The case that holds such a value: a duel in a core of two cells, both
-// warriors alive after the first round, so both p-space cells 0 record 2
-// survivors; in the second round warrior A loads that 2 into the core.
-TEST(ExecutorPSpace, SurvivorCountEqualToCoreSizeStaysInTheCore) {
+// The case that holds such a value: `warriorCount` one-cell warriors fill a
+// core of as many cells and are all alive after the first round, so each
+// p-space cell 0 records a survivor count equal to CoreSize; in the second
+// round warrior A, the first, loads that count into the core. The warriors
+// after it all run B's code.
+void ExpectSurvivorCountStaysInTheCore(int32_t warriorCount, bool keepStatistics) {
+  SCOPED_TRACE(testing::Message() << warriorCount << " warriors, KeepStatistics " << keepStatistics);
   TsimulatorSettings settings;
-  settings.CoreSize = 2;
+  settings.CoreSize = warriorCount;
   settings.MaxWarriorSize = 1;
   settings.PSpaceSize = 4;
-  settings.MaxWarriors = 2;
+  settings.MaxWarriors = warriorCount;
+  if (warriorCount > 2) settings.BattleType = 1;  // multi
   settings.MaxRounds = 2;
   settings.MaxCycles = 1;
   RandomSeed(3);
@@ -54,20 +64,28 @@
   // A: LDP.A #0, $0 loads p-space cell 0 into its own A-number. B: JMP.A $0, #0.
   const Tinstruction codes[2] = {{0, 0, ModesByte(Number, Dollar), OpByte(LDP, A)},
                                  {0, 0, ModesByte(Dollar, Number), OpByte(JMP, A)}};
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < warriorCount; ++i) {
     TSimulatorWarrior* warrior = battle.AddWarrior(settings);
-    warrior->Instructions = {codes[i]};
+    warrior->Instructions = {codes[i == 0 ? 0 : 1]};
     simulator.RoundWarriors[static_cast<size_t>(i)] = warrior;
   }
-  simulator.RoundWarriorCount = 2;
+  simulator.RoundWarriorCount = warriorCount;
+  simulator.KeepStatistics = keepStatistics;
   simulator.RunRounds();
-  EXPECT_EQ(battle.Warriors[0]->PSpace[0], 2);
+  for (int i = 0; i < warriorCount; ++i)
+    EXPECT_EQ(battle.Warriors[static_cast<size_t>(i)]->PSpace[0], warriorCount);
   for (const Tinstruction& cell : simulator.Core) {
     EXPECT_GE(cell.ValueA, 0);
-    EXPECT_LT(cell.ValueA, 2);
+    EXPECT_LT(cell.ValueA, warriorCount);
     EXPECT_GE(cell.ValueB, 0);
-    EXPECT_LT(cell.ValueB, 2);
+    EXPECT_LT(cell.ValueB, warriorCount);
   }
 }
 
+TEST(ExecutorPSpace, SurvivorCountEqualToCoreSizeStaysInTheCore) {
+  // A duel, a multi battle with mark cells, and one too large for them.
+  for (const int32_t warriorCount : {2, 3, TSimulator::kMaxMarkedWarriors + 1})
+    for (const bool keepStatistics : {true, false}) ExpectSurvivorCountStaysInTheCore(warriorCount, keepStatistics);
+}
+
 }  // namespace
